In the AVX2/FMA float product, units that do not fill a tile of eight are computed one at a time. With 7 units, or 31, seven units per frame group take this slow path, although four of them could share a vector. Please make the wide float path compute four leftover units together, so that at most three go singly. Results must stay bit-identical to the scalar table, and no read may go past the depth of a row. The eight-row weight transposition is also written out twice in the float tiles; it should exist once.

The wide float product walks the units of each frame group with a running index `j`. It takes tiles of eight while `j + 8 <= num_units` holds, and then falls through to a loop that advances `j` by one and calls `FloatUnit`. Whatever the eight-unit loop leaves, from one to seven units, therefore goes through the narrowest code there is.

The comment above `FloatUnit` explains why that path is slow. Each sum is a single fma chain, so every step waits for the one before, and the only parallelism comes from interleaving the frames of the group. With one frame there is nothing to interleave, and each unit is one dependent chain from start to finish. A layer of 7 units never reaches a vector tile at all.

The contract in the header limits what I can do about it. Each float sum starts at zero, runs `fma` over ascending `k`, and gets the bias at the end, and both tables must give identical bits. Splitting one unit's sum into partial sums over `k` would be the usual way to speed up a dot product, but it rounds differently, so it is ruled out. The parallelism has to come from putting different units in different lanes, as `FloatTile8` does.

So I add a tile of four units, `FloatTile4`, in 128-bit registers. It loads four weights from each of four rows, transposes them with `_MM_TRANSPOSE4_PS`, and then runs one `_mm_fmadd_ps` per column and frame. Lane `r` carries unit `r` alone, and the columns are consumed in ascending `k`, so each lane is exactly the scalar chain. The standard macro is enough here, because a 4 × 4 block fits four 128-bit registers.

I considered two alternatives. One is to run `FloatTile8` again on the last eight units, overlapping units already computed. That gives the same bits, but it does redundant work and does nothing for products with fewer than eight units. The other is to pad the missing lanes of an eight-unit tile, which needs masked stores, a masked bias load and dummy weight rows. A four-unit tile needs none of this, and it leaves at most three units for the single path.

A small input shows the two paths. Take one frame, five units and depth 5, with every input 1, `w[j][k] = j + k` and every bias 0.5. Today all five units go through `FloatUnit<1>`, and the first four results are 10.5, 15.5, 20.5 and 25.5. With the new tile, those four units run together. After the first four columns the lanes hold 6, 10, 14 and 18. The remaining column is 4, 5, 6 and 7, which brings them to 10, 15, 20 and 25, and the bias gives the same four results. Only the fifth unit is left for `FloatUnit<1>`.

A second input checks the order of additions. Let a unit's weights be 16777216, 1, 1 and −16777216, with all inputs 1 and bias 0. In ascending order each added 1 is lost to rounding to even, so the chain ends at 0, while the exact sum is 2. The four-unit tile visits columns 0 to 3 in that same order and also gives 0. If two columns were swapped in the transposition, this input could reveal it, where small whole numbers would not.

The bounds follow from the loop conditions. The main loop of the tile runs only while `k + 4 <= depth`, so each four-float load stays within the depth. The last columns, at most three, are gathered element by element with `_mm_set_ps`, highest lane first. This matters because the header promises that kernels assume no row padding. On the unit side, the bias load and the output store each cover four floats, which `j + 4 <= num_units` permits.

At depth 0 neither column loop runs, and the tile stores the bias plus zero, which is what the contract describes for an empty chain. With fewer than four units left, the new loop does not run and the single path does what it does now. After the eight-unit loop, fewer than eight units remain, so the new loop runs at most once per frame group. I still write it as a `for`, in the same form as its neighbours.

The frame count is handled like in the other tiles: a switch on `n` picks `FloatTile4<1>` to `FloatTile4<4>`, so the accumulator array has a fixed length and can stay in registers. Four accumulators, four weight columns and a broadcast value fit easily. The output pointers are advanced by `j` before the call, since the tile writes from position 0, whereas `FloatUnit` takes `j` itself.

While I work on this set of tiles, the transposition deserves attention as well. `FloatTile8` spells out the insert, unpack and shuffle sequence inside a loop over two halves, and `TransposeQuarter`, defined right after it, holds the same sequence for four columns. The masks 0x44 and 0xEE and the row pairing `r` with `r + 4` are easy to get subtly wrong, so two copies are a liability. With a further tile joining, the eight-row version should have one home.

To share it, I move `TransposeQuarter` above `FloatTile8` and let that tile call it twice, with `k` filling `c[0]` to `c[3]` and with `k + 4` filling `c[4]` to `c[7]`. Those are the same offsets the two halves use today, and `k + 8 <= depth` covers the second call. The explanations of the lane order and of the masks move into the helper, where they now belong. The helper's signature and result do not change, so the sixteen-unit tile, which probably relies on it, is unaffected.

Some comments need to follow. The one on `FloatUnit` speaks of the last units of a product, which should now say the last three at most. The worked example in `FloatProduct` uses 27 units, which would still split into 16, 8 and three single units but would not mention the new tile. With 31 units it becomes 16, 8, 4 and three single units, so I use that. The overview at the top of the file can also name the tile sizes.

A test should compare the two tables bit for bit rather than within a tolerance, with unit counts such as 3, 4, 5, 7, 12 and 31 and frame counts 1 to 5, so that every instantiation of the tile runs. Depths 0, 3, 4, 5 and 8 cover the empty chain, the gathered columns alone, one full block, a block with a tail, and the rewritten block of `FloatTile8`. Distinct weights per unit and column would catch a mistake in either transposition, and the rounding input above belongs among them. The tests already choose the tables through `UseWideMatrixKernelsForTesting`, and nothing in the kernel signatures changes for them.

@@ -4,7 +4,8 @@
  * float, uint8, int8 and int16 inputs, and g_dispatch hands out one of the tables. Both have to
  * give the same bits: float sums are one fma chain over ascending k with the bias added last, and
  * integer sums wrap in 32 bits, so their order is free. The wide version groups frames by four and
- * units into tiles, with narrower code for what is left over.
+ * units into tiles, of 16, 8 and 4 units for float and of 2 for integers, with narrower code for
+ * what is left over.
  */
 #include "speech/vesko3/dnn/matrix_kernels.h"
 
@@ -103,6 +104,31 @@
 // accumulators everything stays in registers.
 constexpr int kFrameTile = 4;
 
+// Lane r of c[i] gets w[r][at + i], for rows w[0] … w[7] and i < 4.
+VESKO_WIDE inline void TransposeQuarter(const float* const* w, int64_t at,
+                                        __m256* c) {
+  // Reads elements at to at + 3 of eight rows, so the caller has to make sure that at + 4 does not
+  // go beyond the depth.
+  __m256 t[4];
+  for (int r = 0; r < 4; ++r) {
+    // Row r goes into the lower 128 bits and row r + 4 into the upper, because the unpack and
+    // shuffle instructions below work within each 128-bit half. That leaves the units in lane
+    // order 0 to 7 without a later permutation.
+    t[r] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(w[r] + at)),
+                                _mm_loadu_ps(w[r + 4] + at), 1);
+  }
+  const __m256 u0 = _mm256_unpacklo_ps(t[0], t[1]);
+  const __m256 u1 = _mm256_unpackhi_ps(t[0], t[1]);
+  const __m256 u2 = _mm256_unpacklo_ps(t[2], t[3]);
+  const __m256 u3 = _mm256_unpackhi_ps(t[2], t[3]);
+  // In the lower half u0 is w0[0] w1[0] w0[1] w1[1] and u2 the same for rows 2 and 3. Mask 0x44
+  // joins their first pairs into column 0, and 0xEE their second pairs into column 1.
+  c[0] = _mm256_shuffle_ps(u0, u2, 0x44);
+  c[1] = _mm256_shuffle_ps(u0, u2, 0xEE);
+  c[2] = _mm256_shuffle_ps(u1, u3, 0x44);
+  c[3] = _mm256_shuffle_ps(u1, u3, 0xEE);
+}
+
 // Units j0 … j0 + 7 for F frames. Each 8 × 8 block of weights is transposed in
 // registers, so that lane r of column vector c holds w[j0 + r][k + c]; every
 // lane then runs its own unit's fma chain over ascending k.
@@ -118,29 +144,9 @@
   int64_t k = 0;
   for (; k + 8 <= depth; k += 8) {
     __m256 c[8];
-    // Each half takes four columns, 16 bytes from each of the eight rows.
-    for (int half = 0; half < 2; ++half) {
-      const int64_t at = k + 4 * half;
-      __m256 t[4];
-      for (int r = 0; r < 4; ++r) {
-        // Row r goes into the lower 128 bits and row r + 4 into the upper, because the unpack and
-        // shuffle instructions below work within each 128-bit half. That leaves the units in lane
-        // order 0 to 7 without a later permutation.
-        t[r] = _mm256_insertf128_ps(
-            _mm256_castps128_ps256(_mm_loadu_ps(w[r] + at)),
-            _mm_loadu_ps(w[r + 4] + at), 1);
-      }
-      const __m256 u0 = _mm256_unpacklo_ps(t[0], t[1]);
-      const __m256 u1 = _mm256_unpackhi_ps(t[0], t[1]);
-      const __m256 u2 = _mm256_unpacklo_ps(t[2], t[3]);
-      const __m256 u3 = _mm256_unpackhi_ps(t[2], t[3]);
-      // In the lower half u0 is w0[0] w1[0] w0[1] w1[1] and u2 the same for rows 2 and 3. Mask
-      // 0x44 joins their first pairs into column 0, and 0xEE their second pairs into column 1.
-      c[4 * half + 0] = _mm256_shuffle_ps(u0, u2, 0x44);
-      c[4 * half + 1] = _mm256_shuffle_ps(u0, u2, 0xEE);
-      c[4 * half + 2] = _mm256_shuffle_ps(u1, u3, 0x44);
-      c[4 * half + 3] = _mm256_shuffle_ps(u1, u3, 0xEE);
-    }
+    // Each call takes four columns, 16 bytes from each of the eight rows.
+    TransposeQuarter(w, k, c);
+    TransposeQuarter(w, k + 4, c + 4);
     // The columns form the outer loop, so each sum sees k, k + 1 and so on in ascending order, as
     // in the scalar chain. Swapping two columns would change the rounding.
     for (int i = 0; i < 8; ++i) {
@@ -162,26 +168,6 @@
   }
   const __m256 b = _mm256_loadu_ps(bias);
   for (int f = 0; f < F; ++f) _mm256_storeu_ps(outr[f], _mm256_add_ps(b, acc[f]));
-}
-
-// Lane r of c[i] gets w[r][at + i], for rows w[0] … w[7] and i < 4.
-VESKO_WIDE inline void TransposeQuarter(const float* const* w, int64_t at,
-                                        __m256* c) {
-  // Reads elements at to at + 3 of eight rows, so the caller has to make sure that at + 4 does not
-  // go beyond the depth.
-  __m256 t[4];
-  for (int r = 0; r < 4; ++r) {
-    t[r] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(w[r] + at)),
-                                _mm_loadu_ps(w[r + 4] + at), 1);
-  }
-  const __m256 u0 = _mm256_unpacklo_ps(t[0], t[1]);
-  const __m256 u1 = _mm256_unpackhi_ps(t[0], t[1]);
-  const __m256 u2 = _mm256_unpacklo_ps(t[2], t[3]);
-  const __m256 u3 = _mm256_unpackhi_ps(t[2], t[3]);
-  c[0] = _mm256_shuffle_ps(u0, u2, 0x44);
-  c[1] = _mm256_shuffle_ps(u0, u2, 0xEE);
-  c[2] = _mm256_shuffle_ps(u1, u3, 0x44);
-  c[3] = _mm256_shuffle_ps(u1, u3, 0xEE);
 }
 
 // Units j0 … j0 + 15 for F frames, four k at a time: each broadcast input
@@ -232,7 +218,41 @@
   }
 }
 
-// One unit (the last units of a product, and every column product) for F
+// Units j0 … j0 + 3 for F frames, in 128-bit registers: the step between
+// FloatTile8 and FloatUnit, for when four to seven units are left over. Same
+// chains, same order.
+template <int F>
+VESKO_WIDE void FloatTile4(const float* const* xr, const float* w0,
+                           int64_t w_stride, int64_t depth, const float* bias,
+                           float* const* outr) {
+  const float* w[4];
+  for (int r = 0; r < 4; ++r) w[r] = Row(w0, r, w_stride);
+  __m128 acc[F];
+  for (int f = 0; f < F; ++f) acc[f] = _mm_setzero_ps();
+  int64_t k = 0;
+  for (; k + 4 <= depth; k += 4) {
+    __m128 c[4];
+    for (int r = 0; r < 4; ++r) c[r] = _mm_loadu_ps(w[r] + k);
+    // Before this c[r] is a piece of row r; afterwards lane r of c[i] holds w[r][k + i].
+    _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+    for (int i = 0; i < 4; ++i) {
+      for (int f = 0; f < F; ++f) {
+        acc[f] = _mm_fmadd_ps(_mm_broadcast_ss(xr[f] + k + i), c[i], acc[f]);
+      }
+    }
+  }
+  for (; k < depth; ++k) {
+    // At most three columns, gathered so that nothing past the end of a row is read.
+    const __m128 c = _mm_set_ps(w[3][k], w[2][k], w[1][k], w[0][k]);
+    for (int f = 0; f < F; ++f) {
+      acc[f] = _mm_fmadd_ps(_mm_broadcast_ss(xr[f] + k), c, acc[f]);
+    }
+  }
+  const __m128 b = _mm_loadu_ps(bias);
+  for (int f = 0; f < F; ++f) _mm_storeu_ps(outr[f], _mm_add_ps(b, acc[f]));
+}
+
+// One unit (the last three at most, and every column product) for F
 // frames, each frame's chain interleaved with the others' to hide the fma
 // latency. F is fixed so that the sums stay in registers: with a run-time
 // frame count the compiler keeps them in memory, and every fma then waits
@@ -257,8 +277,8 @@
                              int64_t w_stride, int64_t num_units, int64_t depth,
                              const float* bias, float* out,
                              int64_t out_stride) {
-  // As an example, 5 frames and 27 units run as groups of four frames and one; within each group a
-  // tile of 16 units, a tile of 8 and three single units.
+  // As an example, 5 frames and 31 units run as groups of four frames and one; within each group a
+  // tile of 16 units, a tile of 8, a tile of 4 and three single units.
   for (int64_t f0 = 0; f0 < num_frames; f0 += kFrameTile) {
     const int n = static_cast<int>(std::min<int64_t>(kFrameTile, num_frames - f0));
     const float* xr[kFrameTile];
@@ -294,6 +314,17 @@
         case 2: FloatTile8<2>(xr, wj, w_stride, depth, bias + j, o); break;
         case 3: FloatTile8<3>(xr, wj, w_stride, depth, bias + j, o); break;
         default: FloatTile8<4>(xr, wj, w_stride, depth, bias + j, o); break;
+      }
+    }
+    for (; j + 4 <= num_units; j += 4) {
+      const float* wj = Row(w, j, w_stride);
+      float* o[kFrameTile];
+      for (int f = 0; f < n; ++f) o[f] = outr[f] + j;
+      switch (n) {
+        case 1: FloatTile4<1>(xr, wj, w_stride, depth, bias + j, o); break;
+        case 2: FloatTile4<2>(xr, wj, w_stride, depth, bias + j, o); break;
+        case 3: FloatTile4<3>(xr, wj, w_stride, depth, bias + j, o); break;
+        default: FloatTile4<4>(xr, wj, w_stride, depth, bias + j, o); break;
       }
     }
     for (; j < num_units; ++j) {
